When the PTT time-out is on and the transmitter stays keyed without an adjustment, its dialog opens with no notice, often while the technician is looking at a meter. Give notice over the last ten idle seconds: one beep, then the seconds left shown on the PTT Toggle button, which otherwise keeps its present label. The bar's other controls must not shift, so the button may be slightly wider from the start. Dekeying with the button and automatic tuning taking over should end the countdown at once. Dekeying should also restart the idle count, because a quick dekey and rekey can carry over the old one today.

The idle watch in OnTimer is silent until it acts. Each tick while keyed, with the option on and the screen not driven, increments m_nIdleSeconds, and every value except kIdleLimitSeconds, which is 50, returns at once. On the tick that reaches 50, the modal CPTTTimeOutDlg opens. Nothing on the bar changes during the 49 ticks before it, so a technician who is reading a meter is interrupted by a dialog that a small adjustment would have avoided.

The information is already there, because the seconds left are kIdleLimitSeconds minus m_nIdleSeconds. What is missing is a place to show them and a point at which to start. I choose the last ten seconds: that is long enough to react, and short enough that the button keeps its plain label for most of a keyed period. The start also gets one beep, since the person concerned may not be looking at the screen.

The status line is the obvious alternative, but I do not want it there. It carries the transmitter state and the selected frequency, and the screen probably rewrites it when the row changes, so two writers would compete for the same text. The PTT Toggle button belongs to this bar, and it is the control the technician would use to dekey. A number beside its label is therefore in the right place and disturbs no text that other code composes.

The label comes from one small function that takes the seconds left. For 1 to 10 it returns the plain label followed by the number in brackets, and for anything else it returns the plain label. This range check also covers the time when the dialog is open. The watch keeps ticking then, so the seconds left become 0 and then negative, and in both cases the button shows only PTT Toggle.

A label that grows at the tenth second from the end would make the button wider and could push its neighbours aside. The constructor therefore gives the button its longest label first, takes the size hint's width as the minimum width, and then sets the plain label. The cost is a button that may be slightly wider from the start. I prefer that to controls that move just when someone is reaching for them.

Looking at when the number must disappear shows a flaw in the count itself. At present the count goes back to 0 outside the dialog path only when a tick finds the bar not keyed, the option off or the screen driven, or when an adjustment calls ResetIdle. Dekey clears the two transmitting flags but leaves m_nIdleSeconds alone, and keying probably does not touch it either. If the technician dekeys and keys again between two ticks, no tick sees the unkeyed state and the old count carries on.

Suppose m_nIdleSeconds is 45 and the technician presses the button twice within a second. Under the present lines the next tick makes it 46, and the dialog opens four ticks later, although the transmitter has only just been keyed. Under the new lines Dekey sets the count to 0 and restores the label, so the next tick makes it 1. The new keyed period then gets its full 50 idle seconds. Without this, the button would drop its number on dekeying and then show a 4 on the first tick after rekeying, which would look wrong.

I put that reset in Dekey before the radio is asked, beside the clearing of the flags. Dekey returns early when SetPtt fails, and the flags are already false at that point, so a countdown left on the button would contradict them. Resetting the count and restoring the label always belong together, so one helper does both. The branch of OnTimer that resets the count uses the same helper, which means that switching the option off also removes the number at the next tick.

ShowDriven needs the same call when driven is true. The watch does not ask while automatic tuning drives the screen, and OnTimer would clear the number at its next tick anyway. But the button is disabled at once, and a disabled button that still counts down for up to a second would announce a dialog that is not coming. When the screen is handed back there is nothing to clear, so the call is made only for driven.

Slider and spin adjustments reset the count through ResetIdle, which is defined inline in the header and only sets m_nIdleSeconds to 0. The label therefore keeps its last number until the next tick, which finds 49 seconds left and restores the plain text. A delay of at most one second is acceptable here, and it does not justify changing the interface that the screen uses. If the adjusted bar is then left idle again, the countdown and its beep start afresh after 40 ticks.

The point at which the dialog opens does not move. The present test compares m_nIdleSeconds with 50, and the new one compares the seconds left with 0, which is the same tick. At the 39th tick 11 seconds are left and the label is plain under both versions. At the 40th tick the old lines just return, while the new ones beep and show PTT Toggle (10). At the 49th tick the button shows PTT Toggle (1), and at the 50th it is plain again as the dialog opens. Callers already drive OnTimer for 49, 50 and more ticks, and they get the same dialogs as before.

A test should pin the label after 39, 40, 49 and 50 ticks, with the option at 1 and the dialog answered. It should check that a reset at 45 gives the plain label on the next tick, and that Dekey at 45 followed by Key leads to a full 50 ticks before the dialog. It should also check that ShowDriven(true) during the countdown restores the label without a tick. The beep is hard to observe in a test, so I would check that one by ear.

@@ -3,10 +3,15 @@
  * bar's and the screen's transmitting flags before asking the radio. Once the radio answers, they
  * update the row, the focus and the status text with the frequency. The closing paths stop the
  * watch, dekey when keyed without checking the result, and clear both flags.
+ *
+ * Ten idle seconds before the PTT time-out asks, the watch beeps once and begins to show the
+ * seconds left on the PTT Toggle button. Dekeying and automatic tuning end that countdown at
+ * once; after an adjustment the next tick takes it away.
  */
 #include "screens/PttBar.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
@@ -18,11 +23,39 @@
 #include "screens/ScreenHost.h"
 #include "screens/TunerDlg.h"
 
+namespace {
+
+/// The button's label while no countdown runs.
+constexpr const char* kPttLabel = "PTT Toggle";
+/// The countdown on the button covers this many idle seconds before the time-out dialog.
+constexpr int kWarningSeconds = 10;
+static_assert(kWarningSeconds < CPttBar::kIdleLimitSeconds);
+
+/// The button's label with secondsLeft before the dialog: "PTT Toggle (7)" within the warning
+/// time, the plain label before it and once the dialog is due (0 or less).
+QString PttLabel(int secondsLeft) {
+    if (secondsLeft < 1 || secondsLeft > kWarningSeconds)
+        return QString(kPttLabel);
+    return QString(kPttLabel) + QString(" (%1)").arg(secondsLeft);
+}
+
+/// Starts the idle count again from 0 and takes a running countdown off the button.
+void ClearIdleCount(CPttBar& bar) {
+    bar.m_nIdleSeconds = 0;
+    bar.PttButton()->setText(PttLabel(0));
+}
+
+}  // namespace
+
 CPttBar::CPttBar(CTunerDlg& screen, IScreenHost& host, CTunerDoc& doc)
     : CTunerBar(screen, host, doc) {
-    m_ptt = new QPushButton("PTT Toggle", this);
+    m_ptt = new QPushButton(PttLabel(kWarningSeconds), this);
     m_ptt->setObjectName("pttToggle");  // id 3004
     m_ptt->setAutoDefault(false);
+    // The button is as wide as its longest label from the start, so that the countdown does not
+    // move the other controls of the bar.
+    m_ptt->setMinimumWidth(m_ptt->sizeHint().width());
+    m_ptt->setText(PttLabel(0));
     connect(m_ptt, &QPushButton::clicked, this, [this] { PttToggle(); });
     SetStatus(Str::kTransmitterOff + screen.m_strFreqText);
     m_timer.setInterval(kTimerMs);
@@ -61,6 +94,8 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     m_bTransmitting = false;
     m_screen.m_bTransmitting = false;
+    // Keying again before the next tick must not carry on with the old count.
+    ClearIdleCount(*this);
     if (FAILED(SetPtt(*m_pDoc, false, m_screen.m_nFeature)))
         return;
     SetStatus(Str::kTransmitterOff + m_screen.m_strFreqText);
@@ -103,17 +138,28 @@
 void CPttBar::ShowDriven(bool driven) {
     CTunerBar::ShowDriven(driven);
     m_ptt->setEnabled(!driven);
+    // The watch does not ask while the screen is driven, so a countdown ends here and not only
+    // at the next tick.
+    if (driven)
+        ClearIdleCount(*this);
 }
 
 void CPttBar::OnTimer() {
     // The count resets when not keyed, when the option is anything but exactly 1, or while
     // automatic tuning drives the screen.
     if (!m_bTransmitting || m_host.PttTimeOutOn() != 1 || m_screen.IsDriven()) {
-        m_nIdleSeconds = 0;
+        ClearIdleCount(*this);
         return;
     }
     ++m_nIdleSeconds;
-    if (m_nIdleSeconds != kIdleLimitSeconds)
+    // The beep is for a technician who is looking at a meter; the button then counts down. The
+    // label is set on every tick, so it is plain again on the tick after an adjustment and on
+    // the one that opens the dialog.
+    const int secondsLeft = kIdleLimitSeconds - m_nIdleSeconds;
+    if (secondsLeft == kWarningSeconds)
+        QApplication::beep();
+    m_ptt->setText(PttLabel(secondsLeft));
+    if (secondsLeft != 0)
         return;
     // The watch keeps ticking while the dialog is open; the count passes 50 without a
     // second dialog.
